The tests for `str_split`, `StrRemoveNL` and the refusals of `u8_array_from_hex_string` say too little about the caller's memory. These functions work in place, yet a `str_split` that returned copies, a refusal that cleared the output area, or a `StrRemoveNL` that ran past the terminating NUL could pass unnoticed. Please have the tests pin down where each token starts in the caller's text, what the text holds after a split, that a refusal leaves a used area as it was, and that replacing line breaks changes only line breaks before the NUL. Program behaviour stays the same.

The header promises more about these functions than the tests hold them to. `str_split` is declared to split in place and to return pointers into `s`. `u8_array_from_hex_string` is declared to write nothing when it refuses. `StrRemoveNL` is declared to replace every LF and CR of its string. Each of these is a statement about the caller's memory, so the tests should look at that memory and not only at the values that come back.

The weakest point is the `split` helper. It takes its own copy of the text, calls `str_split` on it, copies each token into a `std::string` and returns the strings. The text that was split goes away with the helper, and so does the position of every token. A `str_split` that returned pointers to copies elsewhere would give the same strings, so the checks built on this helper could not tell it from the correct function.

The helper also merges two different results. When `list` is `nullptr` it returns an empty vector, and a list that holds only its terminating null pointer gives an empty vector as well. The header says a text without a token gives `nullptr`, so the helper should keep the two apart.

Take the text "a::b:" split at ":". Today the helper yields the tokens "a" and "b" and nothing else. With the richer result, the same call also records the offsets 0 and 3, and a text whose characters at positions 1 and 4 are NUL while the colon at position 2 survives. That is enough to see both where the pointers lead and which separators were overwritten.

I therefore let `split` return a small record with four fields: whether a list came back, the tokens, their offsets, and the text afterwards. I copy the text straight after the call, ahead of the early return, so the record is also complete when there is no list. The checks on token contents keep their expected values and simply read the `tokens` member.

Recording more is only useful if something compares it. Hand-written cases for offsets and leftover bytes are tedious to write and easy to get wrong, and they cover only the shapes I happen to think of. The rule itself is short: a token starts at a character that is not a separator and runs up to the next separator, which becomes a NUL. I can write that as a second function with `find_first_not_of` and `find_first_of` and compare the two outcomes on many texts.

I considered using `std::strtok` as the reference, since the header names its rules. It keeps hidden state between calls, some compilers warn about it, and `str_split` may be built on it, in which case the test would compare the function with itself. Searching a `std::string` is independent of all that and also gives the offsets directly.

For the inputs I take every text of up to 7 characters made from the letter a, a colon and a comma. That is 3280 texts, counting the empty one, and I assert this number so that a mistake in the generator cannot quietly empty the test. Each text is split at ":" alone and at ":,", so the comma is an ordinary character in one pass and a separator in the other. Leading, trailing and doubled separators, texts of separators only and texts with no separator all occur. The total work is a few thousand short calls, which is cheap.

A generated comparison is harder to read than an example, so the literal test on "::ab::cd:" stays and gains the pointer checks. The first token must be `text + 2`, the second `text + 6`, and the third slot must be the null pointer that ends the list. If both the function and my reference were wrong in the same way, this example would still show it.

The test for absent arguments and absent tokens checks only that `nullptr` comes back. With no token there is no separator that ends one, so nothing in the text should be overwritten. I add that `separatorsOnly` still reads ":::" after its call, and that `text` still reads "a" after the call without separators.

For `u8_array_from_hex_string`, the guarded area starts as zeros, and the checks there look at the two elements beyond `c.size`. A refusal that first cleared the area would leave zeros where zeros already were and go unseen. For each refused case I therefore call it once more on an area filled with 0x5A, one element longer than the size passed in. For "ABCD" with a size of 1, both bytes must still be 0x5A afterwards. Accepted cases stay out of this, because the function adds into its output and the caller has to zero it first.

`StrRemoveNL` has one example that replaces by a space and one that cuts with `'\0'`. Both use CR followed by LF, so a lone CR, a lone LF, an empty string and a string without any break are not covered there. `EXPECT_STREQ` also stops at the first NUL and says nothing about what lies behind it. I add a table of such texts and place a NUL, a CR and an LF after each one. For "a\nb\rc" replaced by '#', the buffer must become "a#b#c" with those three trailing bytes unchanged. Tab, vertical tab and form feed must stay as well, since they are not line breaks.

When `StrRemoveNL` cuts with `'\0'`, I check only its return value of 1 in addition to the existing comparison with ":00000001FF". Whether it goes on replacing after the first break it has turned into a NUL is something I would have to check in its definition, and a test should not settle that by guessing. The new table uses a visible replacement character, where the header's wording leaves no doubt.

The only new include is `<cstddef>`, for `std::ptrdiff_t`. No expected value is relaxed. Every new expectation rests on the header comments or on behaviour the existing tests already assert, so the program as it stands should meet all of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -106,33 +107,71 @@
         u8_array_from_hex_string(guarded.data(), c.size, c.text.c_str());
         EXPECT_EQ(guarded[c.size], 0);
         EXPECT_EQ(guarded[c.size + 1], 0);
-    }
-}
-
-std::vector<std::string> split(std::string text, const char* separators) {
+        // A refusal leaves an area in use as it was: it does not clear it either.
+        if (c.result == 0) {
+            std::vector<uint8_t> used(c.size + 1, 0x5A);
+            EXPECT_EQ(u8_array_from_hex_string(used.data(), c.size, c.text.c_str()), 0);
+            EXPECT_EQ(used, std::vector<uint8_t>(c.size + 1, 0x5A));
+        }
+    }
+}
+
+// What a split leaves: whether it gave a list, the tokens, where each starts in
+// the caller's text, and every byte of that text afterwards.
+struct SplitOutcome {
+    bool hasList = false;
     std::vector<std::string> tokens;
+    std::vector<std::ptrdiff_t> offsets;
+    std::string text;
+};
+
+SplitOutcome split(std::string text, const char* separators) {
+    SplitOutcome outcome;
     char** list = str_split(text.data(), separators);
+    outcome.hasList = list != nullptr;
+    outcome.text = text;
     if (list == nullptr) {
-        return tokens;
+        return outcome;
     }
     for (char** token = list; *token != nullptr; ++token) {
-        tokens.emplace_back(*token);
+        outcome.tokens.emplace_back(*token);
+        outcome.offsets.push_back(*token - text.data());
     }
     std::free(static_cast<void*>(list));
-    return tokens;
+    return outcome;
+}
+
+// The same outcome worked out from the rule alone: a token runs from a character
+// that is no separator up to the next separator, which becomes a NUL.
+SplitOutcome splitByTheRule(std::string text, const char* separators) {
+    SplitOutcome outcome;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        outcome.tokens.push_back(text.substr(start, end - start));
+        outcome.offsets.push_back(static_cast<std::ptrdiff_t>(start));
+        if (end == std::string::npos) {
+            break;
+        }
+        text[end] = '\0';
+        start = text.find_first_not_of(separators, end + 1);
+    }
+    outcome.hasList = !outcome.tokens.empty();
+    outcome.text = text;
+    return outcome;
 }
 
 TEST(StrSplit, SkipsEmptyTokensLikeStrtok) {
     using Tokens = std::vector<std::string>;
-    EXPECT_EQ(split("a::b:", ":"), (Tokens{"a", "b"}));
-    EXPECT_EQ(split(":a\r\n:b\r\n", ":"), (Tokens{"a\r\n", "b\r\n"}));
-    EXPECT_EQ(split("one two,three", " ,"), (Tokens{"one", "two", "three"}));
+    EXPECT_EQ(split("a::b:", ":").tokens, (Tokens{"a", "b"}));
+    EXPECT_EQ(split(":a\r\n:b\r\n", ":").tokens, (Tokens{"a\r\n", "b\r\n"}));
+    EXPECT_EQ(split("one two,three", " ,").tokens, (Tokens{"one", "two", "three"}));
     // Many tokens: the list grows past its first slot many times over.
     std::string many;
     for (int i = 0; i < 1000; ++i) {
         many += ":" + std::to_string(i);
     }
-    const Tokens tokens = split(many, ":");
+    const Tokens tokens = split(many, ":").tokens;
     ASSERT_EQ(tokens.size(), 1000U);
     EXPECT_EQ(tokens.front(), "0");
     EXPECT_EQ(tokens.back(), "999");
@@ -142,8 +181,35 @@
     char text[] = "::ab::cd:";
     char** list = str_split(text, ":");
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0], text + 2);
+    EXPECT_EQ(list[1], text + 6);
+    EXPECT_EQ(list[2], nullptr);
     EXPECT_EQ(std::string(text, sizeof(text) - 1), std::string("::ab\0:cd\0", 9));
     std::free(static_cast<void*>(list));
+}
+
+TEST(StrSplit, KeepsTheRuleOnEveryShortText) {
+    // Every text of up to 7 characters made of a letter and two separators, split
+    // at one of the two and at both.
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < 7) {
+            for (const char c : {'a', ':', ','}) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+    }
+    ASSERT_EQ(texts.size(), 3280U);
+    for (const std::string& text : texts) {
+        for (const char* separators : {":", ":,"}) {
+            const SplitOutcome actual = split(text, separators);
+            const SplitOutcome expected = splitByTheRule(text, separators);
+            ASSERT_EQ(actual.hasList, expected.hasList) << text << " at " << separators;
+            ASSERT_EQ(actual.tokens, expected.tokens) << text << " at " << separators;
+            ASSERT_EQ(actual.offsets, expected.offsets) << text << " at " << separators;
+            ASSERT_EQ(actual.text, expected.text) << text << " at " << separators;
+        }
+    }
 }
 
 TEST(StrSplit, NoTextOrNoTokenGivesNoList) {
@@ -154,6 +220,9 @@
     EXPECT_EQ(str_split(text, nullptr), nullptr);
     EXPECT_EQ(str_split(empty, ":"), nullptr);
     EXPECT_EQ(str_split(separatorsOnly, ":"), nullptr);
+    // No token ended, so nothing was overwritten.
+    EXPECT_STREQ(separatorsOnly, ":::");
+    EXPECT_STREQ(text, "a");
 }
 
 TEST(StrRemoveNL, ReplacesOrCutsAtLineBreaks) {
@@ -161,8 +230,27 @@
     EXPECT_EQ(StrRemoveNL(reply, ' '), 1);
     EXPECT_STREQ(reply, "1.0.9 A7  1.2 4  >>");
     char line[] = ":00000001FF\r\n:garbage";
-    StrRemoveNL(line, '\0');
+    EXPECT_EQ(StrRemoveNL(line, '\0'), 1);
     EXPECT_STREQ(line, ":00000001FF");
 }
 
+TEST(StrRemoveNL, ChangesOnlyTheLineBreaksBeforeTheNul) {
+    struct Case {
+        std::string text;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"", ""},           {"1.0.9 A7", "1.0.9 A7"}, {"\n", "#"},
+        {"a\nb\rc", "a#b#c"}, {"\r\n\n\r", "####"},
+        {"\t\v\f", "\t\v\f"},  // other white space is no line break
+    };
+    // Line breaks behind the terminating NUL are not part of the string.
+    const std::string behind("\0\r\n", 3);
+    for (const Case& c : cases) {
+        std::string buffer = c.text + behind;
+        EXPECT_EQ(StrRemoveNL(buffer.data(), '#'), 1);
+        EXPECT_EQ(buffer, c.after + behind);
+    }
+}
+
 }  // namespace
